The tone gate states what its filter types mean in several separate places. One list says which types boost, another says which family of curves each type uses, and the control display sorts level types from region types by enumerator order. The choice of curve for a single integer word also has a switch of its own. A change to a filter type has to be repeated in each place, and a missed one gives wrong pixels or wrong controls without any error. Each of these facts should be stated once, with pixel results and shown controls exactly as today.

A filter type carries two facts: the family of curves it runs, and whether it pulls values to full scale or to 0. The present code keeps them apart. Process works out boost by comparing type with the four boost enumerators, and a few lines later it asks FamilyOf for the family, where a switch names all eight types again. Nothing connects the two, so a type could be given a family and be left out of the boost comparison, and the compiler would accept it.

NotifyChanged holds a third reading of the same types. It decides whether to show the level or the region pair with k < kRangeInsideCut, which is right only while every level type stands before every region type in the enum. That condition is really about the family: kBelow and kAbove work against a level, while kInside and kOutside work against a region. The comparison hides this and depends on an ordering that nobody reading the line can check.

The fourth repetition is Evaluate. It switches on family_ and calls Below, Above, Inside or Outside on curve_, and the integer branch of ProcessChunk uses it for one word at a time. The float branch and the table building go through WithFamily, which probably makes the same choice case by case and hands the chosen rule to a callable. I have to check that its kNone case hands over a rule that changes nothing, because Evaluate returns false there.

For the filter types I want one function that returns both facts together. FilterCurveOf gives a small struct, FilterCurve, with family and boost, and each type has one case that states both. Process unpacks the pair, so the lines that set c.tau, c.far and c.boost stay as they are. NotifyChanged asks the same function for the family of k and tests for kBelow or kAbove.

An array indexed by the type would be shorter, but it would depend on the enum order, which is the very dependence I want out of NotifyChanged. It would also need a bounds check, because a type can be driven from elsewhere to a value that the combo does not list. A switch names each type beside its meaning and deals with unknown values in default. I also considered a separate function for boost next to FamilyOf, but that would keep two lists to hold in step.

For the curve choice, I let the integer branch call WithFamily<false> on curve_ with a callable that applies the rule to the single word. Keeping Evaluate and writing WithFamily in terms of it would be the wrong way round: the point of WithFamily is that a loop chooses the curve once, and a rule built on Evaluate would switch again for every value. For a single word, one switch per call is what Evaluate costs already, so this path does no more work than before.

Take kHighBoost as an example. Today the comparison in Process yields true for boost, and FamilyOf yields kAbove. With the new function the one case returns {kAbove, true}, so c.tau is 1.0, c.far is c.fullScale and family_ is kAbove, as before. In NotifyChanged, kHighBoost shows the level and hides the region controls under both conditions, while kRangeInsideCut has family kInside and therefore shows the region controls, again as it does now.

The unlisted type needs the most care. For a value such as 42 the comparison gives false and FamilyOf gives kNone, so c.tau and c.far are 0.0 and the pixels are left alone. The default case returns {kNone, false}, which leads to the same values. In NotifyChanged the function only receives k from the loop over the listed types, so default is never reached from there.

The integer path keeps its order of decisions. A channel that is not ticked leaves w untouched, which the early return in the callable preserves. MapRow calls this callable only for words above 65535, so it is easy to miss in a trial with ordinary images. With kHighBoost, a level of 0.5 and a smoothness of 0.1, a word of 70000 lies above the band, so the curve gives c.far and the stored word is 65535 both before and after. With an unlisted type, 70000 stays 70000.

A test should pin the pair of facts for every filter type by comparing rendered pixels for cut and boost, and should include one type outside the combo that returns the image unchanged. It should also check which controls are shown after each change of the filter input. The path for large words needs an image model that delivers words above 65535, with one ticked and one unticked channel. None of these expectations differ from what the code does today, so such tests hold on both sides of the change.

@@ -147,12 +147,11 @@
     c.endInner = c.E - c.W;
     c.startOuter = c.S - c.W;
     c.endOuter = c.E + c.W;
-    const bool boost =
-        type == kLowBoost || type == kHighBoost || type == kRangeInsideBoost || type == kRangeOutsideBoost;
+    const auto [family, boost] = FilterCurveOf(type);
     c.tau = boost ? 1.0 : 0.0;
     c.far = boost ? c.fullScale : 0.0;
     c.boost = boost;
-    family_ = FamilyOf(type);
+    family_ = family;
 
     // Every word the host's images give is 0..65535, and a channel's result depends on its value
     // alone: one table per request holds the stored word for each (a changed value truncated to
@@ -168,24 +167,35 @@
     RunChunksAndPublish(req, output_, std::move(result), height_);
   }
 
-  // The family of curves a filter type belongs to. A type the combo does not list (driven from
-  // elsewhere) leaves every pixel as it is.
-  static Family FamilyOf(int32_t type) {
+  // What a filter type stands for: its family of curves, and whether it pulls values to full
+  // scale (boost) or to 0 (cut).
+  struct FilterCurve {
+    Family family;
+    bool boost;
+  };
+
+  // The one place that gives each filter type its meaning. A type the combo does not list (driven
+  // from elsewhere) leaves every pixel as it is.
+  static FilterCurve FilterCurveOf(int32_t type) {
     switch (type) {
       case kLowCut:
+        return {kBelow, false};
+      case kHighCut:
+        return {kAbove, false};
       case kLowBoost:
-        return kBelow;
-      case kHighCut:
+        return {kBelow, true};
       case kHighBoost:
-        return kAbove;
+        return {kAbove, true};
       case kRangeInsideCut:
+        return {kInside, false};
       case kRangeInsideBoost:
-        return kInside;
+        return {kInside, true};
       case kRangeOutsideCut:
+        return {kOutside, false};
       case kRangeOutsideBoost:
-        return kOutside;
+        return {kOutside, true};
       default:
-        return kNone;
+        return {kNone, false};
     }
   }
 
@@ -213,8 +223,11 @@
     if (y < 0 || y >= height_) return;
     if (!float_) {
       tables_.MapRow(source_, result_, y, width_, [this](uint32_t& w, int32_t channel) {
-        double r;
-        if (enabled_[channel] && Evaluate<false>(double(w), r)) w = TruncToWord(r);
+        if (!enabled_[channel]) return;
+        WithFamily<false>(curve_, [&w](auto rule) {
+          double r;
+          if (rule(double(w), r)) w = TruncToWord(r);
+        });
       });
       return;
     }
@@ -246,7 +259,8 @@
       const double v = number->Value();
       for (int32_t k = 0; k < kFilterTypeCount; ++k)
         if (v == double(k)) {
-          const bool levelType = k < kRangeInsideCut;
+          const Family family = FilterCurveOf(k).family;
+          const bool levelType = family == kBelow || family == kAbove;
           SetShown(in_[kLevel], levelType);
           SetShown(in_[kRegionStart], !levelType);
           SetShown(in_[kRegionEnd], !levelType);
@@ -278,24 +292,6 @@
         run([](double, double&) { return false; });
         break;
     }
-  }
-
-  // The curve of the request's type; a type the combo does not list changes nothing.
-  template <bool kUnit>
-  bool Evaluate(double v, double& r) const {
-    switch (family_) {
-      case kBelow:
-        return curve_.Below<kUnit>(v, r);
-      case kAbove:
-        return curve_.Above<kUnit>(v, r);
-      case kInside:
-        return curve_.Inside<kUnit>(v, r);
-      case kOutside:
-        return curve_.Outside<kUnit>(v, r);
-      case kNone:
-        break;
-    }
-    return false;
   }
 
   Input* in_[kInputCount] = {};
